The interpolation page tests read a transfer's result out of a trace line in two places, once comparing it as text and once as a number. The refused-move test also fetches the library's error text by hand, with buffer handling that hides what it checks. Have one reading of the result and keep the buffer handling out of the test body, with every check as strict as now.

Two tests here need the result code of a traced interpolation call, and each works it out with `line.substr(line.rfind(" = ") + 3)`. The transfer test compares the remaining text with "0" to decide whether `lblIFCErr` should be visible, while the refused-move test passes the same substring to `std::stoi`. The rule that a trace line ends in " = " and a result therefore exists twice, in two forms, and a change to the trace format would have to be followed in both. The refused-move test then spends several lines on asking `K418GetIFCErrString` for a length, sizing a buffer, filling it and cutting it at the first null, before it reaches the two expectations that matter.

I want two small free functions beside the other file-local helpers, ahead of the fixture. `ResultOf` turns a trace line into its `int32_t` result, and `LibraryErrorText` returns the library's text for a code. Neither needs the page or the connection handle, so neither belongs in `IplPage`. I considered putting them in the shared trace helpers, but that would widen an interface used by other tests for the sake of two callers in this one.

Reading the result as a number suits both tests. For a line ending in " = 0", the transfer test now compares "0" with "0" and expects a hidden bar; with `ResultOf` it compares 0 with 0 and expects the same. For a line ending in " = 4", the text differs from "0" and the number differs from 0, so both forms expect a visible bar. `std::stoi` would throw on a line whose result is shown as "-", as for `K418IFCDone`, but the interpolation calls all return `int32_t`, so their lines carry a number.

For the error text, I keep the first call with a null buffer, the allocation of one byte more than the reported length, and the guard against a length that is not positive. The last step can be simpler: the buffer starts zero-filled, and `c_str()` is always null-terminated, so returning `text.c_str()` as a `std::string` already stops at the first null and the `strnlen` call is unnecessary. With a reported length of 5, the buffer holds 6 bytes and the function returns the characters before the first null, just as `resize` leaves them now. With a length of 0, both ways give an empty string.

No new case is needed, since the existing expectations exercise both functions. What must survive is their strictness: `ASSERT_NE(code, 0)` still stops the refused-move test if the library accepts the move, the trace line is still streamed on failure, and the label is still compared with the library's complete text. `LibraryErrorText` does add its own `K418GetIFCErrString` lines to the trace, but the present code makes the same two calls, and the test's later check selects only lines beginning with `K418DoIPLCW(`.

@@ -31,6 +31,23 @@
     for (size_t i = 0; i < entries.size(); ++i)
         s += (i ? ", " : "") + entries[i];
     return s + "]";
+}
+
+// The result code of a traced call: the number after the last " = " of its line.
+int32_t ResultOf(const std::string &line)
+{
+    return std::stoi(line.substr(line.rfind(" = ") + 3));
+}
+
+// The library's own text for a result code, to compare with what the error bar shows.
+std::string LibraryErrorText(int32_t code)
+{
+    // The first call, made without a buffer, gives the length used to size the buffer; one extra
+    // zero byte is allocated, and the text returned ends at the first null.
+    const int32_t n = K418GetIFCErrString(code, nullptr, 0);
+    std::string text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
+    K418GetIFCErrString(code, text.data(), n);
+    return text.c_str();
 }
 
 // Fixture for the interpolation page; its helpers type into fields as a user would, find a row's
@@ -295,7 +312,7 @@
         EXPECT_EQ(Pos(0)->text(), c.positions[0]);
         // The result decides the error bar.
         const std::string line = k418test::TraceLinesOf("K418DoIPL").back();
-        EXPECT_EQ(page->lblIFCErr->isVisible(), line.substr(line.rfind(" = ") + 3) != "0") << line;
+        EXPECT_EQ(page->lblIFCErr->isVisible(), ResultOf(line) != 0) << line;
         // Clear the queue for the next case.
         K418Restart(h, 0xFF03);
     }
@@ -363,17 +380,10 @@
     k418test::Click(page->btnIPL);
     // The result is the text after " = " in the last traced K418DoIPLCW line.
     const std::string line = k418test::TraceLinesOf("K418DoIPLCW(").back();
-    const int32_t code = std::stoi(line.substr(line.rfind(" = ") + 3));
+    const int32_t code = ResultOf(line);
     ASSERT_NE(code, 0) << line;
-    // The first call, made without a buffer, gives the length used to size the buffer; one extra
-    // byte is allocated, and the text is then cut at its first null so it can be compared with the
-    // label's text.
-    const int32_t n = K418GetIFCErrString(code, nullptr, 0);
-    std::string text(static_cast<size_t>(n > 0 ? n : 0) + 1, '\0');
-    K418GetIFCErrString(code, text.data(), n);
-    text.resize(strnlen(text.c_str(), text.size()));
     EXPECT_TRUE(page->lblIFCErr->isVisible());
-    EXPECT_EQ(page->lblIFCErr->text().toStdString(), text);
+    EXPECT_EQ(page->lblIFCErr->text().toStdString(), LibraryErrorText(code));
 
     // Clicking sets X to the first axis and Y to the second, which the call receives as 0 and 1.
     page->rgX->Button(0)->click();
